A quad whose left and right edges, or top and bottom edges, are given in reverse order is a valid way to draw a mirrored image. Today such a quad disappears as soon as a clip applies, and without a clip its overlap with other quads can be missed, so the stacking order may be wrong. Mirrored quads should be clipped and layered like ordinary ones, keeping their mirrored look.

The code takes for granted that a quad has left below right and top below bottom, although nothing in Batch::add checks it. In cut, the test right <= left || bottom <= top is meant to detect that nothing of the quad is left inside the clip. A mirrored quad already has its edges the wrong way round before any clipping, so it fails that test wherever it lies. Without a clip, cut is not called and the same quad is gathered, so whether a mirrored image appears depends on whether a clip is active.

The unclipped case has a quieter problem. boundsOf computes the width as q.right - q.left, which is negative for a quad mirrored horizontally. Those bounds probably feed the overlap checks that decide which group a later piece may join, and a rectangle of negative width can easily be judged not to overlap something that it really covers. A later quad could then join an older group and end up underneath the mirrored one.

I could teach cut and boundsOf to handle both orientations separately, but then every other use of a quad's edges would need the same care. It is simpler to put the edges in order once, on the local copy in add, before cut sees it. Swapping left with right together with u1 and u2 leaves each corner with the texture coordinates it had, and the same holds for top, bottom, v1 and v2. The quad has a single color, so no corner colours need to move. The caller's array is const and stays untouched. The swap reverses the winding of the triangles, which should not matter because SFML does not cull back faces. std::swap calls for the utility header.

Take a quad with left 10, right 0, top 0, bottom 10, u1 0 and u2 20, and a clip that spans 5 to 105 horizontally and covers the quad vertically. At present, left becomes 10 and right becomes 0 in cut, so the quad is dropped. After straightening, the quad has left 0, right 10, u1 20 and u2 0. The cut then leaves 5 to 10, with u1 equal to 10 and u2 equal to 0, which is exactly the mirrored image's right half. Without a clip, the bounds of the same quad go from left 10 and width -10 to left 0 and width 10.

Quads whose edges are already in order meet neither swap condition, so they pass through unchanged, and so does a quad of zero width or height. A quad mirrored on both axes gets both swaps. The comment in cut should say that it relies on ordered edges. A test should draw a two-coloured texture mirrored on each axis, with and without a clip through its middle, and compare the pixels. Another should place a mirrored quad between two overlapping quads that share a different texture, and check that the last one ends up on top.

@@ -6,6 +6,7 @@
  * that view must not change in between.
  */
 #include <algorithm>
+#include <utility>
 #include "Gui/Batch.hpp"
 
 namespace tgui
@@ -22,7 +23,8 @@
 			float right = std::min(q.right, clip.left + clip.width);
 			float bottom = std::min(q.bottom, clip.top + clip.height);
 
-			// Quads that merely touch the clip are dropped too; past this test the quad has
+			// Expects edges in order, as straighten leaves them: a mirrored quad would look empty
+			// here. Quads that merely touch the clip are dropped too; past this test the quad has
 			// positive width and height, so the divisions below are defined.
 			if (right <= left || bottom <= top)
 				return false;
@@ -36,6 +38,21 @@
 			// becomes 10. The new quad is built in full before it replaces q.
 			q = {left, top, right, bottom, q.u1 + (left - q.left) * u, q.v1 + (top - q.top) * v, q.u2 - (q.right - right) * u, q.v2 - (q.bottom - bottom) * v, q.color};
 			return true;
+		}
+
+		/// Puts the edges of a mirrored quad in order; the texture coordinates move along, so it looks the same
+		void straighten(Batch::Quad &q)
+		{
+			// With left 10, right 0, u1 0 and u2 20, the quad becomes left 0, right 10, u1 20 and
+			// u2 0: every corner keeps its place in the texture.
+			if (q.right < q.left) {
+				std::swap(q.left, q.right);
+				std::swap(q.u1, q.u2);
+			}
+			if (q.bottom < q.top) {
+				std::swap(q.top, q.bottom);
+				std::swap(q.v1, q.v2);
+			}
 		}
 
 		sf::FloatRect boundsOf(const Batch::Quad &q)
@@ -132,6 +149,9 @@
 		for (size_t i = 0; i < count; i++) {
 			Quad quad = quads[i];
 
+			// Both the cut and the bounds used for overlaps need left <= right and top <= bottom.
+			straighten(quad);
+
 			if (this->_clips.empty() || cut(quad, this->_clips.back().rect))
 				this->_clipped.push_back(quad);
 		}
